The end-of-year benchmark prints one total time per run, so a slow close or removal gives no hint of which part of the rule took the time. Each run that returns from the rule should also show how long its individual stages took and what remained after the last one. A run stopped by a database error should say how many stages were done before it.

At present runCase starts a clock, calls EndOfYear::CloseYear or EndOfYear::RemoveDataAfter, and reads the clock once when the rule returns. Both calls pass {} where the rules accept a Progress callback, so nothing is known of a run's time but its total. If a close takes 2600 ms, the output says 2600 ms with the counts of postings, entries and accounts, and someone tuning the rule has to guess whether the carrying, the deleting or something else is slow. The catch branch is equally terse: it prints "failed:" and the message, with no sign of how far the rule got.

EndOfYear::Progress is a function taking the stage just done and the number of stages, and it is told after each stage. That makes it the natural source. The alternative is to time the rule's statements separately in the benchmark, but that would measure a copy of the rule that could drift from the real one. I therefore pass a small lambda that appends the elapsed milliseconds to a list. It ignores both of its arguments, because the order of the calls is enough. Formatting waits until the clock has been read for the total, so the timed part gains little more than one clock reading and one append per stage.

The list holds moments since the start, so the printed figures are differences between neighbours. Suppose the callback fires at 400, 1000 and 2500 ms and the rule returns at 2600 ms. Today the run prints 2600 ms as its only time. With the change the same line is followed by "stages 400 + 600 + 1500 ms, then 100 ms to the return". The last figure is kept apart because I do not know from here whether the final stage is told before or after the commit. If it is told before, the commit probably accounts for most of that remainder. Each figure is rounded on its own, so the parts may differ from the total by a millisecond or so.

A refusal comes back as a normal result, and a close is refused before any write, so it may well have told of no stage. In that case the list is empty and I print no stage line. A DbError still returns -1, but its message now begins "failed after 2 stages:" if the callback had fired twice. That wording is the one existing text that changes, and anything that searches the output for "failed:" would have to follow it.

The value runCase returns is still ms or -1, so whatever is computed from it keeps its meaning, and the main result line keeps its format. A check by hand should confirm that the stage figures and the remainder add up to the total within rounding, for a close and for a removal alike. It should also confirm that a refused run without stages prints no empty stage line.

@@ -8,7 +8,8 @@
 //  - removal of the data after the middle of the year.
 // After each run the books are checked: the balances at the date and at the
 // end as before, nothing but opening rows up to the date, the ledger's
-// indexes as they were.
+// indexes as they were. Below each run's line stand the times of the rule's
+// stages, in their order, so that a slow run tells where its time went.
 //
 //   QT_QPA_PLATFORM=offscreen KORVANT_DEFAULTS=app/korvant-defaults.ini
 //   build/bench/bench_endyear [postings] [runs] [--plans]
@@ -104,13 +105,19 @@
     // The snapshots are taken before the clock starts, so their cost is not in the figure.
     const QString before = indexes(db);
     QElapsedTimer clock;
+    // When each stage was done, in ms since the clock's start. The rule's run only notes the
+    // moments; their text is made once the clock has been read for the total.
+    QList<double> stageEnds;
+    const EndOfYear::Progress stageDone = [&clock, &stageEnds](int, int) {
+        stageEnds << clock.nsecsElapsed() / 1e6;
+    };
     clock.start();
     EndOfYear::Result r;
     try {
-        r = c.removal ? EndOfYear::RemoveDataAfter(c.date, {}, db)
-                      : EndOfYear::CloseYear(c.date, QStringLiteral("BENCH"), YearEnd, {}, db);
+        r = c.removal ? EndOfYear::RemoveDataAfter(c.date, stageDone, db)
+                      : EndOfYear::CloseYear(c.date, QStringLiteral("BENCH"), YearEnd, stageDone, db);
     } catch (const DbError& e) {
-        out << "  failed: " << e.message() << Qt::endl;
+        out << "  failed after " << stageEnds.size() << " stages: " << e.message() << Qt::endl;
         return -1;
     }
     // The clock stops as soon as the rule returns; the checks below are not timed.
@@ -136,6 +143,18 @@
     out << "  " << c.name << ": " << QString::number(ms, 'f', 0) << " ms, " << r.postingsDeleted << " postings and "
         << r.entriesDeleted << " entries deleted, " << r.accountsCarried << " accounts carried"
         << (fault.isEmpty() ? QString() : QStringLiteral(" -- FAULT: ") + fault) << Qt::endl;
+    // The time of each stage, then what passed between the last one and the rule's return. A run
+    // that told of no stage (a refusal may come before the first) has no such line.
+    if (!stageEnds.isEmpty()) {
+        QStringList stages;
+        double from = 0;
+        for (const double end : stageEnds) {
+            stages << QString::number(end - from, 'f', 0);
+            from = end;
+        }
+        out << "    stages " << stages.join(QStringLiteral(" + ")) << " ms, then "
+            << QString::number(ms - from, 'f', 0) << " ms to the return" << Qt::endl;
+    }
     // A fault counts as a failed run, so main leaves it out of the median.
     return fault.isEmpty() ? ms : -1;
 }
